The PictureCleaning tests cover failed allocations and the agreement of a live part with the whole result, but not what happens when the work is split among several workers. The engine promises the same bits for every number of threads, and a page may hand over a Parallel with more than one. Please add a test on the coarse print that follows the sliders with the work split up and requires both the whole result and the live part to be identical to the serial ones. It should give the same verdict every time and fail if no work was split.

The opening comment describes two tests. One makes allocations fail during a change and compares what follows with a run without failure. The other compares a live part with the whole result on a picture whose rows are offset. Neither description mentions workers, so a dependence on how tasks are distributed could enter PictureCleaning and these tests would have no reason to notice it.

The need comes from the constructor in web/picture_cleaning.h. PictureCleaning takes a Parallel and falls back to SerialWork(), which runs everything on the caller's thread and in order. It hands the same object to its workspace and to its live part, so one argument decides how both share out their work. The contract in platform/parallel.h says that what a task computes must not depend on which thread runs it or on what ran before, and removal/steps.h promises the same bits for every number of threads inside a step.

The obvious tool would be MakeThreadPool, but I decide against it here. A pool schedules as the machine happens to allow, so a mistake might show in one run and not in the next. It may also return null where no threads can be had, and the test would then need a way out. Whether this test program links the pool's source still has to be checked, too. Parallel is a small abstract class, so a stand-in written in the test avoids all three questions.

The stand-in, SharedOutWork, reports three threads but runs everything on the calling thread, from the last task to the first, and takes index % 3 as the worker's number. For a Run of five tasks, SerialWork goes through 0, 1, 2, 3, 4 as the caller's worker 0. SharedOutWork goes through 4, 3, 2, 1, 0 with workers 1, 0, 2, 1, 0. A task that relies on its predecessor, or on scratch memory that a different worker has filled, therefore meets the same unfavourable order in each run. It cannot find real data races, because nothing runs at the same time; that is a job for a thread sanitizer with a real pool.

Run has to keep the rest of the contract as well. The poll may be null, it receives the number of finished tasks, and true means that no further task begins. I ask it only between tasks. If it says stop when two of five tasks are finished, tasks 4 and 3 have run and Run returns true. A Run of no tasks returns false without calling anything, and a Run of one task uses worker 0 and never polls.

A comparison like this could pass without showing anything if all the work bypassed the object. SharedOutWork therefore counts the tasks that went to a worker other than 0: three in the example of five tasks, none in a Run of a single task. The test expects the count to be above zero at the end. The picture is 240 by 180 pixels and its transform is split into several tasks, so this probably holds as early as the analysis.

Comparing the live part needs some care. According to web/picture_cleaning.h, the pattern's places stay those that PrepareLive found for as long as the part stays the same. The part drawn after a slider change may thus depend on the settings before it, and two pictures with different histories need not agree on part even if they agree on whole. I write that down at Results, because the struct holds both vectors side by side and invites the reader to treat them alike.

For that reason the test takes two pictures through exactly the same steps, one with the default serial work and one with SharedOutWork. Both open the same print and then follow kBefore, kAfter and kBefore again. After each change, whole and part must be equal byte for byte. The return to kBefore matters because measurements are kept between decisions, and a fault in what is kept would only show once it is used again. I also require the serial part not to be empty, so that two empty vectors cannot count as agreement.

Exact equality is the right check here, not a tolerance. The engine promises equal bits, and a small tolerance would hide the very thing that goes wrong when floating-point sums are formed in another order. If the test fails, the assertion tells whether whole or part differs, which already separates the full restoration from the live drawing.

Little else has to change. SharedOutWork is declared before the pictures because the constructor's comment requires the Parallel to outlive them, and locals are destroyed in reverse order. platform/parallel.h becomes a direct include, since the test now derives from its class. The opening comment names the tests by position, so it has to describe the new one as the second and the picture with offset rows as the third.

@@ -2,8 +2,9 @@
  * Tests PictureCleaning the way a web page drives it: Open, fill the pixels, Analyse, then for
  * each slider change Decide, DrawLive on a part, Restore and PrepareLive. The first test fails
  * allocations during a change. It checks that afterwards the picture still gives exactly the
- * results of a run without failure. The second test checks that a live part agrees with the whole
- * result on a picture whose rows are offset.
+ * results of a run without failure. The second test checks that the results do not depend on how
+ * the work is shared out among workers. The third test checks that a live part agrees with the
+ * whole result on a picture whose rows are offset.
  */
 #include "web/picture_cleaning.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "image/result_codes.h"
+#include "platform/parallel.h"
 #include "tests/support/failing_allocations.h"
 
 namespace tessaline::web {
@@ -25,6 +27,9 @@
 // The two settings differ in three values, and the test asserts that their results differ.
 constexpr Settings kBefore = {true, 60.0f, 1.0, 6.0f, 8.0f}, kAfter = {true, 60.0f, 1.1, 9.0f, 12.0f};
 
+// The part may also depend on the settings before: while it stays the same part, the pattern's places
+// stay those that PrepareLive found. Parts are therefore compared only between pictures that took the
+// same steps.
 struct Results {
   std::vector<uint8_t> whole, part;
 };
@@ -40,6 +45,28 @@
 } catch (const std::bad_alloc&) {
   return kOutOfMemory;
 }
+
+// Work for three workers, but on one thread and from the last task to the first: a task that relies on
+// an earlier one, or on the scratch memory of another worker, meets the same order in every run.
+class SharedOutWork final : public Parallel {
+ public:
+  int32_t threads() const override { return 3; }
+  bool Run(int32_t count, Task task, Poll poll, void* user) override {
+    for (int32_t finished = 0; finished < count; ++finished) {
+      // The poll is asked between tasks; once it says stop, no further task is begun.
+      if (finished > 0 && poll != nullptr && poll(user, finished)) return true;
+      const int32_t index = count - 1 - finished, worker = index % threads();
+      task(user, index, worker);
+      if (worker != 0) ++tasksOfOthers_;
+    }
+    return false;
+  }
+  // How many tasks went to a worker other than the caller's, which is 0.
+  int32_t tasksOfOthers() const { return tasksOfOthers_; }
+
+ private:
+  int32_t tasksOfOthers_ = 0;
+};
 
 // A coarse print.
 void OpenPrint(PictureCleaning* picture) {
@@ -84,6 +111,26 @@
     ASSERT_EQ(kSuccess, Follow(picture, kBefore, &made));
     ASSERT_EQ(before.whole, made.whole);
   }
+}
+
+TEST(PictureCleaning, HowTheWorkIsSharedOutChangesNeitherTheWholeNorThePart) {
+  // Declared first, because it must outlive the picture that works with it.
+  SharedOutWork work;
+  PictureCleaning serial;
+  PictureCleaning shared(work);
+  OpenPrint(&serial);
+  OpenPrint(&shared);
+  Results expected, made;
+  // Going back to the first settings also uses what was kept from the earlier decisions.
+  for (const Settings& settings : {kBefore, kAfter, kBefore}) {
+    ASSERT_EQ(kSuccess, Follow(serial, settings, &expected));
+    ASSERT_EQ(kSuccess, Follow(shared, settings, &made));
+    ASSERT_FALSE(expected.part.empty());
+    // Both pictures took the same steps, so the parts must agree as exactly as the whole results.
+    ASSERT_EQ(expected.whole, made.whole);
+    ASSERT_EQ(expected.part, made.part);
+  }
+  EXPECT_GT(work.tasksOfOthers(), 0) << "no work was shared out, so nothing was shown";
 }
 
 // Notches along an axis, as everything else has them here, would take the level edge.
